The address parser fuzz target takes its text straight from the input, so few inputs resemble a register, $STAT or $COMM address, and the checks on accepted addresses seldom get work. We want inputs that can also start from a well-formed address of each kind, while those whose first byte is 0 or 1 keep their present meaning.

The checks should get stricter too. An accepted $STAT or $COMM address whose first two characters are digits must carry that number. Bytes after the first NUL must not matter, and an accepted address must depend on its first eight characters alone.

The target reads byte 0, keeps only its lowest bit to choose the parser, reads dataType and blockCount as full 32-bit integers, and hands the rest of the input to the parser as text. It then runs the same text in capitals and requires an equal Parse. That covers arbitrary text well, but it leaves the fuzzer to discover the address syntax one byte at a time.

The cost falls on the accepted addresses. A pseudo address needs the five characters of $STAT or $COMM at position 2 and a dataType of at most 1, which is only about half of the 32-bit values. The bit type is the single value 6. Coverage feedback probably gets there in time, but a run that ends in a rejection never tests what the parser writes for a valid address, and that is where most of the interesting invariants are.

The checks for the pseudo kinds also have a gap. For kind 'S' the target requires spec.machine to lie from 0 to 99, and for kind 'C' it requires the same range of spec.address. Neither is compared with the number typed in front of the keyword. If the parser turned "42$STAT" into machine 24, the range check would still pass. The host would then read the status of the wrong machine, which is a worse outcome than a rejection.

I want to solve the first problem inside this target rather than with a set of seed inputs. Seeds help only until they are mutated, and a mutation that hits a digit or a keyword letter usually destroys the address. If the target composes the start of the address from input bytes, a mutation of those bytes moves the fuzzer from one well-formed address to another. The numbers come from remainders, so any byte gives two valid digits.

The selection fits into byte 0, whose upper seven bits are ignored today. Bits 1 and 2 choose the form: the text as it stands, a register, $STAT or $COMM. Value 0 keeps the present behaviour, so an input that starts with 0 or 1 means exactly what it means now. A saved input with one of those two bits set gets a new meaning, but it still makes a complete run, because InputReader yields zeros past the end. I accept that, since ignored bits were never a promise.

Bit 3 spells the composed keyword in small letters. Without it, the comparison with the capitalised text would do nothing for composed addresses, because they would already be in capitals. With it, "42$stat" and "42$STAT" are both run, and the existing comparison has real work on an address that is likely to be accepted.

For composed forms I also narrow the two integers. Masking dataType with 7 leaves 0 to 7, which includes the types up to 1 that pseudo addresses need and the bit type 6. Masking blockCount with 127 leaves 0 to 127, so the register block count of ten comes up often, and a $COMM block can fall on either side of the limit of 100. Negative and huge values are not lost, because the unmodified form still passes both integers through in full.

A register gets two digits for the machine and four for the address. The bit type on the single parser also needs a bit number, so I append two more digits taken from a byte modulo 20. That gives 00 to 19: the sixteen real bits and four values just past the last one. I leave the bit out for the block parser, where a register is a whole word and a digit at position 6 would only spoil it. Whatever is left of the input follows the composed start, so trailing blanks, extra characters and embedded NULs remain reachable.

Take the input bytes 02 01 00 00 00 0A 00 00 00 07 14 00. At present byte 0 selects the single parser, dataType is 1, blockCount is 10, and the text is the three bytes 07 14 00, which is no address at all. With the forms, the same bytes compose machine 7 and address 20, so the parser gets "070020". If it accepts that text, the existing register checks can compare the two numbers with the digits.

Now take 0C 01 00 00 00 00 00 00 00 2A. Today this is the single parser with the text "*". With the forms, 0C selects $STAT in small letters, and 2A gives 42, so the text is "42$stat". If it is accepted, spec.machine has to be 42, where today every number from 0 to 99 would pass.

I make the number comparison conditional on both leading characters being digits. IsPseudoForm only looks at the text from position 2 on, so the present checks do not say what an accepted address with a blank or a letter in front must mean, and I do not want to invent a rule for it. For two digits there is only one sensible reading. The range checks stay as they are and continue to cover the other texts.

Two further relations follow from what the target already says about the text. The text field of ParserParams is documented as NUL-terminated, so cutting the text at its first NUL must give an equal Parse, log included. The constant kExamined states that positions 0 to 7 are the ones examined, so an accepted text, capitalised, padded with blanks and cut to eight characters, must be accepted again with an identical AddressSpec. I require the second relation only for accepted texts, because extra characters can be the very reason for a rejection. There I also leave the log out of the comparison, as the eight-character rule says nothing about what is logged. This calls for a comparison of result and spec alone, which operator== can then build on, so full equality keeps its meaning.

I considered requiring that every composed address be accepted. I decide against it, because the checks here state what must hold once an address is accepted, not a full list of when that happens. A composed address can also be rightly refused, for instance with bit 17, with a block count that does not fit, or after unsuitable trailing bytes. Composing makes acceptance likely, and the invariants then judge the outcome.

The parser run itself needs no change, since it already takes the parser choice, the text and both integers as separate arguments. One small lambda in the entry point can fix everything except the text, so the runs being compared cannot differ by accident in dataType or blockCount. The description of the input layout at the top has to change with this, because it says that everything after byte 8 is the text. For a first trial I would use the two inputs above, a bit-type register with bits 15 and 16, and a $COMM block on both sides of 100.

@@ -1,10 +1,14 @@
 // The two address parsers through KelMain (operations 3 and 4) with any text,
 // data-type code and block count.
 //
-// Input: byte 0 picks the parser (bit 0 set: the block parser), bytes 1 to 4
-// hold dataType and bytes 5 to 8 blockCount (little-endian), and the rest is
-// the text. The parser gets it in a buffer of exactly its length and a NUL,
-// whatever bytes (NULs included) it holds.
+// Input: bit 0 of byte 0 picks the parser (set: the block parser), bits 1 and
+// 2 the form of the text, and bit 3 set spells a composed keyword in small
+// letters. Bytes 1 to 4 hold dataType and bytes 5 to 8 blockCount
+// (little-endian). In form 0 the rest is the text as it stands. The other
+// forms compose the start of a register, $STAT or $COMM address from the next
+// bytes, keep only the low bits of dataType (0 to 7) and blockCount (0 to
+// 127), and append the rest. The parser gets the text in a buffer of exactly
+// its length and a NUL, whatever bytes (NULs included) it holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,14 +29,25 @@
 constexpr std::int32_t kBitType = 6;
 constexpr std::size_t kExamined = 8;  // positions 0 to 7
 
+// Where the text comes from: the input as it stands, or a composed address.
+enum class Form { kTyped = 0, kRegister = 1, kStatus = 2, kComm = 3 };
+
+// One input taken apart: the parser to run and what it is given.
+struct Sample {
+  bool block;
+  std::int32_t dataType;
+  std::int32_t blockCount;
+  Text text;
+};
+
 struct Parse {
   ResultCode result;
   AddressSpec spec;
   std::vector<std::string> log;
-  bool operator==(const Parse& other) const {
-    return result == other.result && std::memcmp(&spec, &other.spec, sizeof spec) == 0 &&
-           log == other.log;
-  }
+  bool SameAddress(const Parse& other) const {
+    return result == other.result && std::memcmp(&spec, &other.spec, sizeof spec) == 0;
+  }
+  bool operator==(const Parse& other) const { return SameAddress(other) && log == other.log; }
 };
 
 // The text as the parser sees it: up to its first NUL, in capitals, filled
@@ -55,6 +70,13 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// `value` in `count` decimal digits, with leading zeros.
+std::string Decimal(int value, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+  return digits;
 }
 
 // A pseudo address: the keyword at position 2, then at most one blank.
@@ -90,11 +112,13 @@
     case 'S':
       FUZZ_CHECK(!block && params.dataType <= 1 && IsPseudoForm(visible, "$STAT"));
       FUZZ_CHECK(spec.machine >= 0 && spec.machine < 100 && spec.address == kUnwritten);
+      FUZZ_CHECK(!Digits(visible, 0, 2) || spec.machine == Number(visible, 0, 2));
       FUZZ_CHECK(spec.bit == 255);
       return;
     case 'C':
       FUZZ_CHECK(params.dataType <= 1 && IsPseudoForm(visible, "$COMM"));
       FUZZ_CHECK(spec.machine == 110 && spec.address >= 0 && spec.address < 100 && spec.bit == 255);
+      FUZZ_CHECK(!Digits(visible, 0, 2) || spec.address == Number(visible, 0, 2));
       FUZZ_CHECK(!block || static_cast<std::int64_t>(spec.address) + params.blockCount <= 100);
       return;
     default:
@@ -138,6 +162,33 @@
   return Parse{result, spec, fake_log::Lines()};
 }
 
+// The start of a well-formed address, its numbers taken from the input.
+std::string Compose(Form form, bool smallLetters, bool withBit, fuzz::InputReader& input) {
+  const std::string machine = Decimal(input.Byte() % 100, 2);
+  if (form == Form::kStatus) return machine + (smallLetters ? "$stat" : "$STAT");
+  if (form == Form::kComm) return machine + (smallLetters ? "$comm" : "$COMM");
+  std::string text = machine + Decimal(input.Word() % 10000, 4);
+  // Bits 16 to 19 lie just past the last one there is.
+  if (withBit) text += Decimal(input.Byte() % 20, 2);
+  return text;
+}
+
+Sample ReadSample(fuzz::InputReader& input) {
+  const std::uint8_t choice = input.Byte();
+  const Form form = static_cast<Form>((choice >> 1) & 3);
+  Sample sample{(choice & 1) != 0, input.Int32(), input.Int32(), {}};
+  if (form != Form::kTyped) {
+    sample.dataType &= 7;
+    sample.blockCount &= 127;
+    const bool withBit = !sample.block && sample.dataType == kBitType;
+    const std::string start = Compose(form, (choice & 8) != 0, withBit, input);
+    sample.text.assign(start.begin(), start.end());
+  }
+  const Text rest = input.Rest();
+  sample.text.insert(sample.text.end(), rest.begin(), rest.end());
+  return sample;
+}
+
 Text InCapitals(Text text) {
   for (std::uint8_t& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
@@ -145,16 +196,32 @@
   return text;
 }
 
+Text UpToNul(const Text& text) {
+  return Text(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
+// The eight characters an address is read from, blanks included.
+Text Examined(const Text& text) {
+  const std::string visible = Visible(text);
+  return Text(visible.begin(), visible.begin() + kExamined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const bool block = (input.Byte() & 1) != 0;
-  const std::int32_t dataType = input.Int32();
-  const std::int32_t blockCount = input.Int32();
-  const Text text = input.Rest();
-  const Parse parsed = RunParser(block, text, dataType, blockCount);
+  const Sample sample = ReadSample(input);
+  const auto run = [&sample](const Text& text) {
+    return RunParser(sample.block, text, sample.dataType, sample.blockCount);
+  };
+  const Parse parsed = run(sample.text);
   // Letters count in capitals: the same text typed in capitals is the same address.
-  FUZZ_CHECK(RunParser(block, InCapitals(text), dataType, blockCount) == parsed);
+  FUZZ_CHECK(run(InCapitals(sample.text)) == parsed);
+  // The text ends at its first NUL: the bytes after it change nothing.
+  FUZZ_CHECK(run(UpToNul(sample.text)) == parsed);
+  // An accepted address is the one that its examined characters spell alone.
+  if (parsed.result == kResultDone) {
+    FUZZ_CHECK(run(Examined(sample.text)).SameAddress(parsed));
+  }
   return 0;
 }
